Turning the mouse wheel over one of the grid's scroll bars does not work properly. Unless the sheet's scroll mode is 1, the thumb moves but the cells stay where they are, and a scroll hint can be left on screen.

Wheel turns over either bar should scroll the sheet in every scroll mode, by the system's wheel line count in whole rows or columns, and by one page with Ctrl or Shift held. One turn must not skip unseen rows or columns. Fine-grained wheels should add up, and a wheel turn during a thumb drag should do nothing.

Neither bar treats the wheel as an input of its own. `event()` offers each event to `PreviewBarEvent`, which consumes only tooltips, and then passes the rest to `QScrollBar::event`. A wheel turn is therefore handled by Qt's own scroll bar code, which changes the slider position and announces it as `SliderMove`. That is the same action a dragged thumb produces.

For a drag, `SliderMove` is handled sensibly. The grid scrolls at once only when `vScrollMode` or `hScrollMode` is 1, and in the other modes it waits until the thumb is released. A wheel turn has no release, so in those modes the scroll never comes. The thumb sits at a new position while the sheet still shows the old rows or columns. If the sheet asks for scroll hints, `PlaceHint` also puts a hint beside the bar, and no release follows to take it away.

Even in mode 1 the result is coarse on a large sheet. The opening comment says that the vertical bar may map many rows onto fewer positions. A wheel that counts in positions then jumps over several rows at a time and cannot land on the rows between them. The wheel should count rows and columns of the sheet, not positions of the bar.

The smallest fix would be to make `SliderMove` scroll in every mode when the thumb is not held down. I decide against it because the position would still be the unit, so the coarse steps on large sheets would remain. In the three-position mode, a position says nothing useful about how far to scroll. The hint code would also need a second condition to tell the two sources apart.

Another option is to call `HandleAction` with a single step once per line. That keeps the units right, but a notch of three lines would scroll, repaint and ask the view-move hooks three times. I prefer to compute one target and scroll to it once.

So I take the wheel in `event()`, before `QScrollBar` sees it, just as the tooltip is already taken there. This needs no new member function. The arithmetic is the same for both bars, so it goes into helpers beside `PreviewBarEvent`. Each bar supplies its current first row or column, its count, its page walk and a way to scroll. `SliderMove` keeps its behaviour, and a short comment there records why the wheel does not arrive by that route.

The turn is read from the axis of `angleDelta()` with the larger movement, so a tilted wheel and a plain wheel both work over either bar. Negative values mean forward on both axes. The amount is multiplied by `QApplication::wheelScrollLines()` and divided by the 120 units of one notch. Whatever is left over is kept for the next event, because a touchpad often sends less than one line at a time. A change of direction drops the leftover, so the first movement back is not swallowed by it.

The leftover has to belong to the bar, and the class has no member for it. A dynamic property on the bar holds it without changing the class declaration, and each bar keeps its own. A function-level static would be shared by all grids in the program, which is worse.

Take a sheet with `vScrollMode` 0, top row 10 and ten rows to a page, with the system set to three lines per notch. One notch down is a delta of -120. At present the action sets `trackRow`, the test for mode 1 fails, and the top row stays at 10. With the new handling, -120 times 3 is -360, which makes three rows forward, and the grid is asked for row 13. With Ctrl or Shift held, the same notch asks for row 20.

Now take a touchpad that sends -30 twice on the same sheet. The first event gives -90, which is less than one row, so nothing scrolls and -90 is kept. The second event brings the sum to -180, which gives one row forward and leaves -60. The grid moves from row 10 to row 11, and the movement is not lost.

The distance is limited by the page walk, since three tall rows can be more than the view shows and a turn would otherwise pass over rows the user never sees. The page functions can return the current row when that row alone is taller than the space available. For that reason the limit is at least one, and such a row can still be scrolled past. The target is then kept between 0 and the last row or column. I expect `ScrollTopRowTo` and `ScrollLeftColumnTo` to settle it at the last allowed first line, as they probably do for a jump to the end. That is worth checking at both ends.

While the mouse holds the thumb, a wheel turn is accepted and ignored, because two inputs fighting over one position would only confuse the drag. After a normal turn I compare the first row or column with its value before the scroll. If nothing moved, the event is left unaccepted, so a parent widget that scrolls can use it when the sheet is already at its end. The same happens when a hook refuses the move, which seems acceptable to me.

After scrolling, each bar calls its own update function, so the thumb follows the sheet rather than the wheel. In the three-position mode this should put the thumb back in the middle. The cell area also receives the focus if it does not have it, so later keys go to the grid. Other bar actions probably do the same, and a wheel turn should not be the exception. A bar without a sheet leaves the event to `QScrollBar`.

Tests should send a `QWheelEvent` to each bar in modes 0, 1 and 2 and compare `topRow` or `leftColumn` with the value computed from `wheelScrollLines()`. They should cover two small deltas that add up to a line, a reversal between them, and a page turn with Ctrl. A row taller than the view should still advance by one. With hints switched on, the hint window must stay hidden after a wheel turn, and at the last row the event should come back unaccepted. Dragging the thumb should be checked alongside, since `SliderMove` must keep working as it does for a drag.

@@ -1,9 +1,11 @@
 /*
  * Ties the two QScrollBar subclasses to the grid's sheet state. UpdateVScrollBar and
  * UpdateHScrollBar write the sheet's position into a bar with its signals blocked, rebuilding
- * range and page step only when cached sheet values change. User actions come back through
+ * range and page step only when cached sheet values change. Clicks and drags come back through
  * actionTriggered, sliderMoved and sliderReleased into HandleAction and ThumbReleased, which
- * scroll the grid and then set the thumb from the sheet's new top row or left column. During a
+ * scroll the grid and then set the thumb from the sheet's new top row or left column. A wheel
+ * turn over a bar is taken in event(), before QScrollBar sees it, and scrolls the grid by whole
+ * rows or columns in every scroll mode. During a
  * drag a hint can follow the thumb, and tooltips show the hint for the current position. The
  * vertical bar may map many rows onto fewer positions; the horizontal bar counts columns past the
  * locked ones.
@@ -15,13 +17,17 @@
 #include "grid/grid_sheet_state.h"
 #include "grid/hint_wnd.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -98,6 +104,54 @@
         QToolTip::hideText();
     // Accepting the event and returning true keeps QScrollBar from handling the tooltip itself.
     event->accept();
+    return true;
+}
+
+// The whole units in a wheel turn, negative towards the start, when one
+// notch of the wheel counts `perNotch` units.
+int TakeWheelUnits(QScrollBar& bar, int delta, int perNotch)
+{
+    // Fine wheels turn by less than a unit per event, so the rest waits on the bar for the next
+    // one. E.g. with 3 units per notch, two turns of -30 give 0 and then 1, and -60 is kept.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    constexpr const char* restProperty = "gridWheelRest";
+    int turned = bar.property(restProperty).toInt();
+    // Turning the other way starts afresh.
+    if (turned < 0 ? delta > 0 : delta < 0)
+        turned = 0;
+    turned += delta * perNotch;
+    bar.setProperty(restProperty, turned % notch);
+    return -(turned / notch);
+}
+
+// Scrolls for a wheel turn over a bar: by the system's wheel lines, or by a
+// page with Ctrl or Shift. `first` is the sheet's own top row or left
+// column, `pageFrom` the page walk from it. False for any other event.
+template <class PageFrom, class ScrollTo>
+bool HandleBarWheel(QScrollBar& bar, QEvent* event, const int& first, int count, PageFrom pageFrom, ScrollTo scrollTo)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // The mouse holds the thumb; the wheel does not pull it away.
+    if (bar.isSliderDown())
+        return true;
+    const QPoint angle = wheel->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const bool byPage = static_cast<bool>(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    const int units = TakeWheelUnits(bar, delta, byPage ? 1 : QApplication::wheelScrollLines());
+    if (units == 0)
+        return true;
+    // A turn goes no further than a page, so nothing is passed over unseen, but always one line,
+    // so a line larger than the view does not stop it.
+    const int before = first;
+    const int page = std::max(1, std::abs(pageFrom(units < 0) - before));
+    const int distance = byPage ? page : std::min(std::abs(units), page);
+    const int target = units < 0 ? before - distance : before + distance;
+    scrollTo(std::max(0, std::min(target, count - 1)));
+    // A turn that moved nothing is left to the parent widget.
+    wheel->setAccepted(first != before);
     return true;
 }
 
@@ -209,6 +263,8 @@
             const QPoint at = mapTo(grid, pointer_);
             grid->hintWindow->PlaceHint(text, 40, x() - 1, at.y());
         }
+        // No release follows a wheel turn, so the wheel does not come through here: event() takes
+        // it and scrolls in every mode.
         if (s.vScrollMode == 1)
             grid->ScrollTopRowTo(trackRow);
         return;
@@ -252,7 +308,20 @@
             grid->QueryVScrollHint(sheet->topRow, text);
         return text;
     };
-    return PreviewBarEvent(event, tooltipsEnabled, pointer_, hintText) || QScrollBar::event(event);
+    if (PreviewBarEvent(event, tooltipsEnabled, pointer_, hintText))
+        return true;
+    if (sheet) {
+        const auto pageFrom = [this](bool back) { return PageRow(*sheet, back); };
+        const auto scrollTo = [this](int row) {
+            if (!grid->cellArea->QWidget::hasFocus())
+                grid->cellArea->setFocus();
+            grid->ScrollTopRowTo(row);
+            UpdateVScrollBar();
+        };
+        if (HandleBarWheel(*this, event, sheet->topRow, sheet->rowCount, pageFrom, scrollTo))
+            return true;
+    }
+    return QScrollBar::event(event);
 }
 
 // --------------------------------------------------------- horizontal ----
@@ -318,6 +387,7 @@
             const QPoint at = mapTo(grid, pointer_);
             grid->hintWindow->PlaceHint(text, 20, at.x(), y() - 1);
         }
+        // As for the rows, only a drag waits for the release; event() takes the wheel.
         if (s.hScrollMode == 1)
             grid->ScrollLeftColumnTo(trackColumn);
         return;
@@ -363,5 +433,18 @@
             grid->QueryHScrollHint(sheet->leftColumn, text);
         return text;
     };
-    return PreviewBarEvent(event, tooltipsEnabled, pointer_, hintText) || QScrollBar::event(event);
-}
+    if (PreviewBarEvent(event, tooltipsEnabled, pointer_, hintText))
+        return true;
+    if (sheet) {
+        const auto pageFrom = [this](bool back) { return PageColumn(*sheet, back); };
+        const auto scrollTo = [this](int column) {
+            if (!grid->cellArea->QWidget::hasFocus())
+                grid->cellArea->setFocus();
+            grid->ScrollLeftColumnTo(column);
+            UpdateHScrollBar();
+        };
+        if (HandleBarWheel(*this, event, sheet->leftColumn, sheet->columnCount, pageFrom, scrollTo))
+            return true;
+    }
+    return QScrollBar::event(event);
+}
